When an image file opens but the host then fails to read its first or last few KiB, openImage answers "Invalid handle." with offset -1, exactly as if the file could not be opened. A user with a failing disk or a truncated copy cannot tell where the trouble lies. The failure should stay Unreadable, but its message and offset should name the byte position that could not be read. Likewise, a reader that refuses as Unreadable without giving a text must no longer be reported as "Not a valid vhd file", because that blames the content for a host failure.

openImage reports two different troubles in the same way. If openReadOnly refuses the path, the result is ImageError::Unreadable with imagetexts::kInvalidHandle. If the file opens but readProbe fails afterwards, the result is the same kind with the same text, and the offset keeps its default of -1. The second case is the wrong one. The comment on kInvalidHandle in ImageTexts.h reserves that text for a file that cannot be opened for reading, and the same header has unreadableAt for a file that opened but could not be read where its metadata lies.

The cause is the bool that readProbe returns. It folds four conditions into one expression: an I/O error in the head, a short head, an I/O error in the tail and a short tail. By the time openImage sees false, the position is gone, although gotHead and gotTail held the useful part of it a moment earlier. So the fix has to start in readProbe, because the call site alone cannot recover which read went wrong.

There is a related slip in openWith. When a reader refuses and leaves outcome.text empty, the text becomes kNotAnImage whatever the kind is. For an outcome of Unreadable this gives an error that says the host failed beside a sentence that says "Not a valid vhd file". Readers probably supply a text in nearly every case, but this fallback exists for the ones that do not, and it should not contradict the kind it is paired with.

I let readProbe return a std::optional<std::int64_t> that is empty on success and otherwise holds the offset to report. An alternative is to keep the bool and add an out parameter, but then the caller has a second variable that means something only after a failure. Returning -1 for success would also work, yet -1 already means "no byte offset" in OpenedImage, and reusing it for "all bytes read" invites confusion. With the optional, offset 0 is still a failure, because the test is on whether a value is present and not on the value itself.

The head and the tail need the same treatment, so one helper, firstUnread, reads a window and judges it. It distinguishes the two ways a read can fall short. When readAt returns true but got is smaller than the window, the first missing byte is exactly start plus got. When readAt returns false, HostFile.h promises only that an I/O error occurred, so I do not rely on got there and report the start of the window. That position is less exact, but it is honest about which read failed.

Take a file of 1,048,576 bytes whose last 4096 bytes hit an I/O error. The head reads well, and the tail window starts at 1,044,480. Today the caller gets Unreadable, "Invalid handle." and -1. With the new code it gets Unreadable, "The image file cannot be read at byte offset 1044480." and an offset of 1044480, so the text and the field agree.

A short read is the other example. Suppose length() gives 10,000, and the file is then cut to 7,000 bytes before the probe reads it. The head of 4096 bytes is complete, while the tail starts at 5904 and yields 1096 bytes. The present code again answers "Invalid handle." with -1. The new code adds 5904 and 1096 and reports 7000, which is the first byte the file no longer has.

Small files need no special handling. A file of 100 bytes has a head and a tail of 100 bytes each, both starting at 0, so a failing read reports a position inside that range. For an empty file both windows are empty, got equals the window size of 0, and the probe succeeds as it does now, so the file goes on to the format tests. The order is also kept: if the head fails, the tail is not read.

For the silent reader I choose the text from the kind and the offset. An Unreadable outcome with an offset gets the text that names the offset, and one without an offset gets kInvalidHandle, since no position can be given. Any other kind still falls back to kNotAnImage, and a text the reader supplies always wins. The error kind and the offset that openWith passes on do not change.

The application and the read_image benchmark both call openImage, and its signature and the OpenedImage struct stay the same. The visible difference for them is the message and offset of a failed read. Whether a front end prints the offset next to the message still has to be checked, because the position would then appear twice; that is probably already so for readers that refuse with a position. A failure of openReadOnly itself keeps "Invalid handle.", and so do missing paths and folders.

A test should pin down that a short probe read gives Unreadable, a non-negative offset and a message equal to imagetexts::unreadableAt of that offset. On Linux, a sysfs attribute is a candidate, since it is a regular file that commonly states a length of 4096 and delivers only a few bytes. If it delivers 6, the expected offset is 6. Beside it, a file without read permission should still give "Invalid handle." and -1, provided the test does not run as root. The fallback text in openWith is harder to reach through openImage, because it takes a reader that refuses without a text.

@@ -3,7 +3,7 @@
  * images. Then a read-only HostFile supplies the probe bytes. The format table is walked in order,
  * and the first content test that passes picks the reader; a raw reader is the fallback. Every
  * failure carries an ImageError kind and a user text, plus a byte offset when the reader reports
- * one.
+ * one or when the probe bytes cannot be read.
  */
 #include "image/ImageOpener.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "image/FileReadSeekRaw.h"
 #include "image/HostFile.h"
@@ -27,6 +28,19 @@
     return {nullptr, error, std::move(message), offset};
 }
 
+// The file opened but the host failed to read it: the text and the offset field name the same byte.
+OpenedImage readFailure(std::int64_t offset) {
+    return failure(ImageError::Unreadable, imagetexts::unreadableAt(offset), offset);
+}
+
+// The text for a reader that refused without giving one. A host failure is not blamed on the
+// content: it names the offset when there is one, and every other kind gets kNotAnImage.
+std::string fallbackText(ImageError error, std::int64_t offset) {
+    if (error != ImageError::Unreadable) return imagetexts::kNotAnImage;
+    if (offset < 0) return imagetexts::kInvalidHandle;
+    return imagetexts::unreadableAt(offset);
+}
+
 // Each OpenResult maps to the ImageError of the same name; the final return covers a value outside
 // the enumerators.
 ImageError errorOf(OpenResult result) {
@@ -40,20 +54,30 @@
     return ImageError::Damaged;
 }
 
-// The first and last few KiB of the file; false when they cannot be read.
-bool readProbe(const HostFile& file, ImageProbe& probe) {
+// Fills `out` with the file's bytes from `start`. Empty when all of them were read; otherwise the
+// file offset to report as unreadable.
+std::optional<std::int64_t> firstUnread(const HostFile& file, std::int64_t start, MutableByteSpan out) {
+    std::size_t got = 0;
+    // An I/O error does not tell how far the read came, so the start of the window stands for it.
+    if (!file.readAt(start, out, &got)) return start;
+    // readAt zero-fills past the end, so a short read counts as failure here rather than leaving
+    // zeros in the probe. The first missing byte follows the ones really read.
+    if (got != out.size()) return start + static_cast<std::int64_t>(got);
+    return std::nullopt;
+}
+
+// The first and last few KiB of the file. Empty on success; otherwise the file offset that cannot
+// be read (which may be 0).
+std::optional<std::int64_t> readProbe(const HostFile& file, ImageProbe& probe) {
     probe.length = file.length();
     // The window shrinks to the file's length: a 100-byte file gets a head and a tail of 100 bytes
     // each, both covering the whole file.
     const auto window = static_cast<std::size_t>(std::min<std::int64_t>(probe.length, ImageProbe::kWindow));
     probe.head.resize(window);
     probe.tail.resize(window);
-    std::size_t gotHead = 0;
-    std::size_t gotTail = 0;
-    // readAt zero-fills past the end, so a short read counts as failure here rather than leaving
-    // zeros in the probe.
-    return file.readAt(0, probe.head, &gotHead) && gotHead == window &&
-           file.readAt(probe.length - static_cast<std::int64_t>(window), probe.tail, &gotTail) && gotTail == window;
+    // The tail is read only after the head was read whole.
+    if (const auto unread = firstUnread(file, 0, probe.head)) return unread;
+    return firstUnread(file, probe.length - static_cast<std::int64_t>(window), probe.tail);
 }
 
 // A bad_alloc from the reader's open is turned into a Damaged result with the memory text instead
@@ -69,8 +93,8 @@
     const OpenOutcome& outcome = reader->openOutcome();
     // A reader that refuses without a kind (none should) counts as finding damage.
     const ImageError error = outcome.ok() ? ImageError::Damaged : errorOf(outcome.result);
-    // A reader that gives no text falls back to kNotAnImage.
-    return failure(error, outcome.text.empty() ? std::string(imagetexts::kNotAnImage) : outcome.text, outcome.offset);
+    // A reader that gives no text gets one that suits the kind of its refusal.
+    return failure(error, outcome.text.empty() ? fallbackText(error, outcome.offset) : outcome.text, outcome.offset);
 }
 
 }  // namespace
@@ -91,7 +115,9 @@
     // still refused.
     if (!file.openReadOnly(path)) return failure(ImageError::Unreadable, imagetexts::kInvalidHandle);
     ImageProbe probe;
-    if (!readProbe(file, probe)) return failure(ImageError::Unreadable, imagetexts::kInvalidHandle);
+    // The file is open by now, so a failure here names the byte that could not be read instead of
+    // the handle.
+    if (const auto unread = readProbe(file, probe)) return readFailure(*unread);
 
     for (const ImageFormat& format : imageFormats()) {
         if (!format.probe(probe)) continue;
